The switch control fuzz target hands every message straight to the switch with an origin it makes up, so a link's origin stamping and the routing of incoming packets go unfuzzed. Let an input also have a link's message arrive over that link, keeping direct delivery available.

Each message in the loop picks an origin with `OriginOf(data[at + 1])` and goes to `theSwitch.HandleMessage` directly. That covers the control handler well, but the origin is the harness's own claim. In the real program a link frames the packet, the receiving end stamps it with the origin it was admitted with, and the switch directory routes it from a pool job. No message in this loop takes that path. The links are also wired one way only: `near->fPeer` points at `far`, while `far` has no peer, so anything sent from the far end would just be kept in its `fSent`.

I set `far->fPeer` to `near` and let the sender byte choose the path. `OriginOf` takes the sender modulo 4, so bit 2 has no meaning today and can select the link without adding a byte to the message layout. Replacing the direct call altogether would be simpler, but it would lose the cheap path to the handler and the local sender, which has no link to travel over. Delivery over the link uses `Send` to `tAddress(0, 0)`, so it still targets object 0, and the existing `RunQueued(true)` then runs the routing job before the central directory check.

Take a message with code 4, sender 5 and length 0. Today 5 modulo 4 is 1, so the switch gets code 4 with `tOrigin::Server(1)` directly. With the change, `fars[0]` sends code 4 and `near` stamps the origin itself. Sender 1 with the same code and length still goes directly, and sender 4 still means this process, because its link number is 0.

Saved inputs whose sender byte has bit 2 set and names a link now take the other path, though they split into the same messages. A link that an earlier message closed needs no special case, because a lost link drops the bytes that arrive on it. The abort conditions stay as they are and now apply to both paths. A replay of senders 1, 4 and 5 with the same code would pin down the choice of path, and the header comment has to describe the new bit.

@@ -1,6 +1,9 @@
 // Control messages to object 0 of a central switch with three admitted links (1 and
-// 2 server links, 3 a client's). Each message: code (0 to 7), sender (0 this process,
-// 1 to 3 that link, with the origin it was admitted with), body length, body bytes.
+// 2 server links, 3 a client's). Each message: code (0 to 7), sender (its low two bits:
+// 0 this process, 1 to 3 that link, with the origin it was admitted with), body length,
+// body bytes. With bit 2 of the sender set, a link's message is sent from the link's far
+// end, so that the link stamps the origin and the switch directory routes the packet;
+// otherwise the message is handed to the switch directly.
 // Whatever arrives, the central switch keeps its ID 0 and its own central directory,
 // and no link is left open with a pending request of its own.
 #include "FuzzSupport.h"
@@ -48,6 +51,7 @@
         tRefPtr<tMemoryLink> near(new tMemoryLink);
         tRefPtr<tMemoryLink> far(new tMemoryLink);
         near->fPeer = far.Get();
+        far->fPeer = near.Get();
         far->SetSwitchDirectory(tRefPtr<tLinkDirectory>(new tRecordingDirectory), 0, tOrigin::Server(0));
         theSwitch.AdmitLink(near, i == 3 ? tOrigin::kClient : tOrigin::kServer, i == 3 ? "mallory" : "");
         nears.push_back(near);
@@ -56,12 +60,16 @@
     size_t at = 0;
     while (at + 3 <= size) {
         const uint32_t code = data[at] % 8;
-        const tOrigin origin = OriginOf(data[at + 1]);
+        const uint8_t sender = data[at + 1];
         const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
         nDataStore::tBuffer body;
         body.Append(data + at + 3, static_cast<uint32_t>(length));
         at += 3 + length;
-        theSwitch.HandleMessage(code, &body, origin);
+        const size_t linkID = sender % 4;
+        if (linkID != 0 && (sender & 4) != 0)
+            fars[linkID - 1]->Send(tAddress(0, 0), code, &body);
+        else
+            theSwitch.HandleMessage(code, &body, OriginOf(sender));
         tThreadPool::Instance()->RunQueued(true);
         const tRefPtr<tAddress> central = theSwitch.GetObjectDirectory().GetCentralDirectoryID();
         if (theSwitch.GetSwitchID() != 0 || !central || central->GetSwitchID() != 0 || central->GetObjectID() != 1)
